The tests for the simulation colour lookup leave part of its row contract unpinned. The partly written table always starts at row 0, so nothing checks a run whose first written row is later, a table whose row count and cells disagree, or one with no written row. `covers` is never checked. The random-angle test draws almost all its angles far outside the table and ignores the fraction and the colour it gets. Please cover these cases, the last step of a table, and row angles that a Single cannot hold exactly. A mistake there would paint wrong or black colours unnoticed.

The lookup has two halves that can go wrong separately. `RowOf` turns an angle into rows `i` and `j` with a fraction `f`, and `ViewOf` decides which rows of a stored table take part at all. The present checks are reasonable for a full table, but they are thin where a range of rows begins or ends, and those are the places where an off-by-one mistake hides.

The clearest gap is in `PartlyWritten`. It fixes `firstWritten` at 0 and `lastWritten` at 6, and its constructor fills from row 0. `ViewOf` moves both `row0Angle` and the cell pointer forward when `firstWritten` is positive, and the two moves have to agree. With `firstWritten` stuck at 0, both offsets are zero, so a mistake in either of them would go unseen.

An example shows what is at stake. Suppose rows 3 to 6 are written, which is 131.5 to 133 degrees at a step of 0.5. An angle of 131.6 lies at 0.2 between rows 3 and 4, whose unpolarised red values are 36 and 46, so the result should be 38. An angle of 130 lies below the view and should give 36. If the view still began at row 0, 130 would give the 0 of a spare row, which is black.

I therefore let `PartlyWritten` take its first and last written row, with defaults of 0 and 6. A table declared without arguments stays exactly what it is today, so the existing expectations keep their meaning. A second struct with another fixed range would work too, but it would repeat the fill loop and the layout for the sake of two numbers. The comment above the struct names rows 0..6 and 7..10 as fixed facts, so it has to describe the range by its fields instead.

The same struct serves the case in which the row count and the cells disagree. `ViewOf` takes the smaller of the two, because a failed resize can leave them apart. I shrink the cells to five rows while `rows` still says 11. The view must then have five rows, and 132.75 degrees must give 46, the red of row 4. In the other direction, I set `rows` to 4 with all the cells in place and expect four rows, with 133 degrees giving the 36 of row 3.

A table with no written row has a negative `lastWritten`, and `ViewOf` then leaves the row count alone. I pin that with a range of 0 to -1: the view keeps all 11 rows and is usable. The cells all hold 0 there, so a colour check would say little, and I check only the shape of the view.

`covers` is a small inline function, but its slack is a deliberate choice: a millionth of a step on either side. For the 11-row table from 130 at 0.5, that slack is 5e-7 degrees. Angles that overshoot an end by 2e-7 must therefore count as covered, while 130 minus 2e-6 must not. A NaN must also be refused, which the two comparisons give naturally. The partly written views need the same question asked at their own ends, since 133 is covered by the default one and 133.2 is not.

The random test has a quieter weakness. It draws from -400 to 400, while its tables span 0.1, 0.2 and 1 degree. For the two-row table that is about one angle in 8000, so 20000 draws put only two or three angles inside it. Nearly every draw exercises clamping, and the interpolation that the test appears to stress is barely touched.

I keep the wide distribution, because far-away angles are still worth trying, and take every other draw from one step below the first row to one step above the last. For two rows that is 129.9 to 130.2, of which a third lies between the rows. That gives a few thousand interior angles instead of a handful. The NaN and infinity substitutions stay where they are and simply overwrite some of the draws.

With useful angles, the loop can also demand more. At present it asserts that `i` and `j` are inside the table, calls `MixColour` and ignores the colours. The contract of `RowOf` says that `f` lies in [0, 1) and that a non-finite angle gives row 0 with `f` at 0, so I assert both. The table's contents then make the colour predictable: red must be 10 times the interpolated row plus 6, and blue must be 2 more. I compute this from the returned rows and fraction, so the check does not depend on how close to a row an angle must be before it snaps to it.

Snapping deserves a test of its own, because steps of 0.5 are exact in a Single and never trigger it. With a step of 0.1, row 2 stands at 130.2 degrees, and the nearest Single is about 3e-6 below that. A plain floor would give row 1 with a fraction near 0.99997, whereas the contract promises row 2. I walk every row of an 11-row table this way and expect each rounded angle to give its own row with a fraction of 0. I do not assert `j` here, since `i` and `f` already settle the colour.

The fixed `RowOf` cases also jump from 131.5 to 135 without trying the last real step. An angle of 134.9 should give rows 9 and 10 with a fraction of 0.8. That catches an implementation that pairs the last row with itself one step too early, which neither 135 nor 200 can reveal.

For the new `ViewOf` tests, I put the `RowOf` and `MixColour` pair into a small helper that returns the unpolarised red, because each check needs only an angle and one number. The existing last-row test keeps its own loop, since it also inspects `r.j`; it gains the row count, the two coverage checks and the blue channel. The tolerance of 1e-3 suits these colours: rounding an angle near 132 to a Single moves a result by less than 2e-4 at this step. All expectations follow from the documented contract and the table's contents, so the lookup itself should need no change.

@@ -30,12 +30,24 @@
     } const cases[] = {{130, 0, 1, 0},         {131.25f, 2, 3, 0.5f} /* half a step above row 2 */,
                        {131.24f, 2, 3, 0.48f}, {130.9f, 1, 2, 0.8f} /* the row below, not the nearest */,
                        {131.5f, 3, 4, 0},      {135, 10, 10, 0} /* the last row with itself */,
-                       {129, 0, 0, 0},         {200, 10, 10, 0}};
+                       {129, 0, 0, 0},         {200, 10, 10, 0},
+                       {134.9f, 9, 10, 0.8f} /* the last step */};
     for (const Case& c : cases) {
         const SimRow r = RowOf(t.view, c.angle);
         EXPECT_EQ(r.i, c.i) << c.angle;
         EXPECT_EQ(r.j, c.j) << c.angle;
         EXPECT_NEAR(r.f, c.f, 1e-4) << c.angle;
+    }
+}
+
+// Most steps of 0.1 have no exact Single: the rounded angle may fall just below its row.
+TEST(RowOf, RowAnglesGiveTheirOwnRow) {
+    const Table t(11, 130, 0.1);
+    for (std::int32_t row = 0; row < t.view.rows; ++row) {
+        const auto angle = static_cast<float>(130 + row * 0.1);
+        const SimRow r = RowOf(t.view, angle);
+        EXPECT_EQ(r.i, row) << angle;
+        EXPECT_NEAR(r.f, 0, 1e-4) << angle;
     }
 }
 
@@ -66,41 +78,97 @@
     }
 }
 
+TEST(SimTableView, CoversFirstToLastRow) {
+    const Table t;  // the slack is a millionth of a step: 5e-7 degrees
+    for (const double angle : {130.0, 132.2, 135.0, 130 - 2e-7, 135 + 2e-7})
+        EXPECT_TRUE(t.view.covers(angle)) << angle;
+    for (const double angle : {129.99, 135.01, 130 - 2e-6, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(t.view.covers(angle)) << angle;
+}
+
 TEST(RowOf, NeverOutsideTheTable) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> angle(-400, 400);
     for (const std::int32_t rows : {2, 3, 11}) {
         const Table t(rows, 130, 0.1);
+        // Every other draw lies from a step below the first row to a step above the last.
+        std::uniform_real_distribution<float> nearby(129.9f, static_cast<float>(130 + rows * 0.1));
         for (int n = 0; n < 20000; ++n) {
-            float a = angle(random);
+            float a = n % 2 == 0 ? nearby(random) : angle(random);
             if (n % 50 == 0) a = std::numeric_limits<float>::quiet_NaN();
             if (n % 51 == 0) a = std::numeric_limits<float>::infinity();
             if (n % 52 == 0) a = -std::numeric_limits<float>::infinity();
             const SimRow r = RowOf(t.view, a);
             ASSERT_TRUE(r.i >= 0 && r.i < rows && r.j >= 0 && r.j < rows) << a;
+            ASSERT_TRUE(r.f >= 0 && r.f < 1) << a;
+            ASSERT_TRUE(std::isfinite(a) || (r.i == 0 && r.f == 0)) << a;
             double red = 0, green = 0, blue = 0;
             MixColour(t.view, r.f, r.i, r.j, 0, 0, 1, 1, red, green, blue);
+            ASSERT_NEAR(red, 10.0 * (r.i + (r.j - r.i) * r.f) + 6, 1e-3) << a;
+            ASSERT_NEAR(blue, red + 2, 1e-3) << a;
         }
     }
     const Table one(1);
     EXPECT_FALSE(one.view.usable());
 }
 
-// A table sized past its last written row, as the simulation run leaves it: rows 0..6 (130 to 133
-// degrees) hold 10 r + c, rows 7..10 are spare and hold 0.
+// A table sized past its written rows, as the simulation run leaves it: rows firstWritten to
+// lastWritten (by default 0..6, 130 to 133 degrees) hold 10 r + c, the others are spare and hold 0.
 struct PartlyWritten {
     double row0Angle = 130, step = 0.5;
-    std::int32_t rows = 11, firstWritten = 0, lastWritten = 6;
+    std::int32_t rows = 11, firstWritten, lastWritten;
     std::vector<float> cells = std::vector<float>(9 * 11, 0.0f);
-    PartlyWritten() {
-        for (std::int32_t r = 0; r <= lastWritten; ++r)
+    explicit PartlyWritten(std::int32_t first = 0, std::int32_t last = 6)
+        : firstWritten(first), lastWritten(last) {
+        for (std::int32_t r = firstWritten; r <= lastWritten; ++r)
             for (int c = 0; c < 9; ++c) cells[9 * r + c] = static_cast<float>(10 * r + c);
     }
 };
 
+// The unpolarised red (column 6 = 10 r + 6) that a view gives for an angle.
+double UnpolRed(const SimTableView& view, float angle) {
+    const SimRow r = RowOf(view, angle);
+    double red = -1, green = -1, blue = -1;
+    MixColour(view, r.f, r.i, r.j, 0, 0, 1, 1, red, green, blue);
+    return red;
+}
+
+TEST(ViewOf, StartsAtTheFirstWrittenRow) {
+    const PartlyWritten table(3);  // rows 3 to 6: 131.5 to 133 degrees
+    const SimTableView view = ViewOf(table);
+    EXPECT_EQ(view.rows, 4);
+    EXPECT_TRUE(view.covers(131.5));
+    EXPECT_FALSE(view.covers(131.4));
+    EXPECT_NEAR(UnpolRed(view, 130), 36, 1e-3);     // row 3, not the 0 of a spare row
+    EXPECT_NEAR(UnpolRed(view, 131.6f), 38, 1e-3);  // rows 3 and 4 at 0.2
+    EXPECT_NEAR(UnpolRed(view, 133.2f), 66, 1e-3);
+}
+
+TEST(ViewOf, SmallerOfRowsAndCellsWins) {
+    PartlyWritten shortCells;
+    shortCells.cells.resize(9 * 5);  // rows still says 11
+    const SimTableView held = ViewOf(shortCells);
+    EXPECT_EQ(held.rows, 5);
+    EXPECT_FALSE(held.covers(132.5));
+    EXPECT_NEAR(UnpolRed(held, 132.75f), 46, 1e-3);
+    PartlyWritten shortRows;
+    shortRows.rows = 4;
+    EXPECT_EQ(ViewOf(shortRows).rows, 4);
+    EXPECT_NEAR(UnpolRed(ViewOf(shortRows), 133), 36, 1e-3);
+}
+
+TEST(ViewOf, NothingWrittenKeepsAllRows) {
+    const PartlyWritten table(0, -1);
+    EXPECT_EQ(ViewOf(table).rows, 11);
+    EXPECT_TRUE(ViewOf(table).usable());
+}
+
 TEST(ViewOf, LastWrittenRowPairsWithItself) {
     const PartlyWritten table;
     const SimTableView view = ViewOf(table);
+    EXPECT_EQ(view.rows, 7);
+    EXPECT_TRUE(view.covers(133));
+    EXPECT_FALSE(view.covers(133.2));
     struct Case {
         float angle;
         double unpolRed;  // column 6 = 10 r + 6, linear between written rows
@@ -117,6 +185,7 @@
         MixColour(view, r.f, r.i, r.j, 0, 0, 1, 1, red, green, blue);
         EXPECT_NEAR(red, c.unpolRed, 1e-3) << c.angle;
         EXPECT_NEAR(green, c.unpolRed + 1, 1e-3) << c.angle;
+        EXPECT_NEAR(blue, c.unpolRed + 2, 1e-3) << c.angle;
     }
 }
 
